The rule table checks the passage store in one case only: that `_embed_and_store_chunks` leaves the caller's open work alone. The rest of its bookkeeping decides what survives a kill between a local write and a remote one, so it deserves rows too: reserved ids, document rows with their pending marks, storage keys, removal, passage rows, resuming from stored rows, point writes that fail or have nothing to send, and document claims. Also, an exception during the `file_exists` check must not bring down the whole test program. Existing checks keep their meaning.

The table goes from folder indexing to one row about `_embed_and_store_chunks` and then straight on to the verse reader. That row covers one promise of the passage store: work the caller left open is neither committed nor rolled back. The store makes many more promises than that, and they matter because the desktop program ends the service with SIGKILL. Any line between a local write and a remote one may be the last to run.

The rule as I know it from the passage store is this: a remote effect's key is recorded in the transaction that makes its row visible, or the row stays marked unfinished until it is. A mistake here does not show in normal use. It shows after a kill, as a document without passages or an object that no row names. That is the kind of subtle error this table exists for, so new rows in it are the right home, rather than a separate test with its own set-up.

I take the document rows first. `reserve_document_ids` promises consecutive ids that no later insert takes on any connection, and it commits what the connection holds. Suppose a library has one document with id 1, inserted but not yet committed, and three ids are reserved. I expect them to be 2, 3 and 4, so an insert from a second connection should land on 5. The check does not fix those numbers. It asserts that the new id lies above the first reserved id plus 2, that a further reservation lies above that one, and that the earlier insert is visible from outside.

`insert_document_row` must leave the commit to its caller. I check that the connection is still in a transaction, that a fresh connection counts 0 documents, and that the pending mark is visible on the caller's own connection. After a rollback I insert the same row again, this time without passages and with an empty language. The result should carry no mark and a null language.

A `rel_path` that is already taken has two outcomes. With `or_ignore` the function returns false, and without it the function throws `DbError`. Both cases have to leave the first document as the only one. I count on the caller's connection rather than on a new one, because a new connection would not see a wrongly inserted row that is still uncommitted, and the check would then pass for the wrong reason.

`record_storage_key` writes only into a row that has no key. For document 7, the first call with `documents/7.html` returns true. A second call with another key returns false and the stored key stays, and a call for an id without a row returns false as well. Overwriting the key would orphan an object that had already been uploaded.

For passages, `commit_passage_rows` is the local half of the work and makes no remote call, so it can be driven directly with default-constructed vectors. I give it one living document with two passages and one reserved id that has no row. Two points should come back, the second set should be marked `dropped`, and two rows should be committed. A later writer with `only_without_rows` should get no points, and the table should still hold two rows. The pending mark has to survive all of this, because no point has been written yet.

The resume case follows from that. Before any rows exist, `load_passage_set` returns no chunk ids. Once they exist it must return those same ids with indexes 0 and 1, whatever body text it is handed. If it chunked the body again instead, the points would be written under the wrong ids.

The remote half is `write_points`. When the upsert fails, `kKeepRows` leaves both rows and `kRemoveRows` leaves none, and in both cases the mark stays and an error text is set. When there are no points, the function makes no call, returns true and clears the mark. To produce these failures I need a worker that refuses every call. A loopback server without any route does that, and it also makes the case without points meaningful, since any call it made would fail.

The `file_exists` check already builds such a server by hand, and the way it does so has a weakness. It starts the `serving` thread and calls `worker.stop()` and `serving.join()` only on its last two lines. `file_exists` throws when a call fails, for instance when the reply lacks its member. In that case the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and every test that has not yet run is lost with it.

With the server, its thread and the configured worker URL owned by one object, the same exception stops the server, joins the thread and restores the configuration. Google Test, at its defaults, can then report it as an ordinary failure. I considered a try block around the loop, but that would fix only this one check and would leave the new point-write checks to repeat the same lines. The object belongs after `ScopedConfig`, which it uses. The `answer` value has to be declared before it, so that the handler's reference outlives the server.

The existing `_embed_and_store_chunks` check counts rows through `api.db().query_int(...).value_or(-1)` in three places where a fresh connection must see only committed data. The new checks need that count constantly, so it becomes a small helper and the old lines use it too. The expected value 0 and the four failure messages in that check stay as they are.

I keep away from column names I have not confirmed. `doc_chunks` has an id and a `chunk_index`, but I would only be guessing at the name of its text column, so the checks create rows through the store's own functions and count the whole table. I also do not assert what happens to the pending mark of a refused duplicate, because the contract of `insert_document_row` does not state it.

The last rows are about removal and claims. `remove_document_row` should take the document, its passage rows and its mark, and should commit an unrelated insert that was left open on the same connection. `DocumentClaims` should refuse a second holder while the first one lives and accept it once the first is gone. Without that, two index runs over one tree could each redo the same document.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "ombrel/core/config.h"
 #include "ombrel/core/sqlite.h"
+#include "ombrel/embedding/cohere.h"
 #include "ombrel/processing/html_charset.h"
 #include "ombrel/processing/html_clean.h"
 #include "ombrel/processing/rtf_legacy_fonts.h"
@@ -80,6 +82,34 @@
   ConfigValues saved_;
 };
 
+// A worker whose replies the check itself writes, set as the configured worker URL from start()
+// on. Without a route it answers every call with an error status.
+class LoopbackWorker {
+ public:
+  // Also runs when a check throws: a thread still joinable at its end would end the program.
+  ~LoopbackWorker() {
+    if (!serving_.joinable()) return;
+    // stop() must come before join(), or the serving thread never returns.
+    server_.stop();
+    serving_.join();
+  }
+  // Where routes are added, before start().
+  httplib::Server& server() { return server_; }
+  // False when no port could be bound; nothing is served or configured then.
+  bool start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return false;
+    serving_ = test::serve_in_background(server_);
+    cfg_.set([&](ConfigValues& v) { v.worker_url = "http://127.0.0.1:" + std::to_string(port); });
+    return true;
+  }
+
+ private:
+  ScopedConfig cfg_;  // first, so the URL is put back after the server has stopped
+  httplib::Server server_;
+  std::thread serving_;
+};
+
 // Wraps a body in the exact prefix and suffix that clean_html and rtf_to_clean_html produce, so
 // the checks can compare whole documents.
 std::string clean_doc(const std::string& body) {
@@ -94,6 +124,43 @@
   Statement st = db.prepare(sql);
   while (st.step()) out.push_back(st.get_text(0));
   return out;
+}
+
+// How many rows of `table` a new connection sees, so only committed rows count; -1 without an
+// answer.
+std::int64_t committed_count(const ApiHarness& api, const std::string& table) {
+  return api.db().query_int("SELECT COUNT(*) FROM " + table).value_or(-1);
+}
+
+// A document with passages, its HTML named as already uploaded.
+service::DocumentRow document_row(std::int64_t id, const std::string& rel_path) {
+  service::DocumentRow row;
+  row.id = id;
+  row.title = "t";
+  row.body = "A body with passages.";
+  row.rel_path = rel_path;
+  row.source_type = "html";
+  row.language = "en";
+  row.sort_order = 10;
+  row.storage_url = "documents/" + std::to_string(id) + ".html";
+  row.has_passages = true;
+  return row;
+}
+
+// Commits a document that is marked pending and returns its id.
+std::int64_t add_marked_document(Database& db, const std::string& rel_path) {
+  const std::int64_t id = service::reserve_document_ids(db, 1);
+  service::insert_document_row(db, document_row(id, rel_path), false);
+  db.commit();
+  return id;
+}
+
+service::PassageSet passage_set(std::int64_t doc_id, const std::vector<std::string>& passages) {
+  service::PassageSet set;
+  set.doc_id = doc_id;
+  set.language = "en";
+  set.passages = passages;
+  return set;
 }
 
 // ---- The checks, one per rule ----
@@ -221,6 +288,71 @@
                               "ELSE quote(description) END FROM folders ORDER BY path"));
 }
 
+void reserved_ids_are_taken_by_no_later_insert() {
+  static const char kInsert[] =
+      "INSERT INTO docs (folder_path, title, body, rel_path) VALUES ('', 't', '', ?1)";
+  ApiHarness api;
+  Database db = api.db();
+  db.run(kInsert, std::string("before.html"));
+  const std::int64_t first = service::reserve_document_ids(db, 3);
+  // Reserving commits what the connection held.
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(1, committed_count(api, "docs"));
+  // An insert on another connection gets an id past all three reserved ones.
+  Database other = api.db();
+  other.run(kInsert, std::string("after.html"));
+  other.commit();
+  const std::int64_t next =
+      other.query_int("SELECT id FROM docs WHERE rel_path = 'after.html'").value_or(-1);
+  EXPECT_GT(next, first + 2);
+  EXPECT_GT(service::reserve_document_ids(db, 1), next);
+}
+
+void document_row_and_its_mark_are_the_callers_to_commit() {
+  ApiHarness api;
+  Database db = api.db();
+  service::DocumentRow row = document_row(service::reserve_document_ids(db, 1), "a.html");
+  EXPECT_TRUE(service::insert_document_row(db, row, false));
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(0, committed_count(api, "docs")) << "the row was committed";
+  EXPECT_EQ(1, db.query_int("SELECT COUNT(*) FROM pending_passages WHERE doc_id = " +
+                            std::to_string(row.id)).value_or(-1));
+  db.rollback();
+  // Without passages there is no mark, and an empty language is stored as null.
+  row.has_passages = false;
+  row.language = "";
+  EXPECT_TRUE(service::insert_document_row(db, row, false));
+  db.commit();
+  EXPECT_EQ(0, committed_count(api, "pending_passages"));
+  EXPECT_EQ((std::vector<std::string>{row.storage_url + "|NULL"}),
+            strings(api.db(), "SELECT storage_url || '|' || quote(language) FROM docs"));
+}
+
+void taken_path_keeps_its_first_document() {
+  ApiHarness api;
+  Database db = api.db();
+  const std::int64_t id = add_marked_document(db, "a.html");
+  const service::DocumentRow taken =
+      document_row(service::reserve_document_ids(db, 1), "a.html");
+  EXPECT_FALSE(service::insert_document_row(db, taken, true));
+  EXPECT_THROW(service::insert_document_row(db, taken, false), DbError);
+  // Counted on the caller's connection, which would also see an uncommitted row.
+  EXPECT_EQ(1, db.query_int("SELECT COUNT(*) FROM docs").value_or(-1));
+  EXPECT_EQ(id, db.query_int("SELECT id FROM docs WHERE rel_path = 'a.html'").value_or(-1));
+}
+
+void storage_key_is_recorded_only_where_there_is_none() {
+  ApiHarness api;
+  api.exec("INSERT INTO docs (id, folder_path, title, body, rel_path) VALUES (7, '', 't', '', 'a.html')");
+  Database db = api.db();
+  EXPECT_TRUE(service::record_storage_key(db, 7, "documents/7.html"));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_FALSE(service::record_storage_key(db, 7, "documents/other.html")) << "it has a key";
+  EXPECT_FALSE(service::record_storage_key(db, 8, "documents/8.html")) << "there is no such row";
+  EXPECT_EQ((std::vector<std::string>{"documents/7.html"}),
+            strings(api.db(), "SELECT storage_url FROM docs"));
+}
+
 void passage_step_leaves_the_callers_open_work_to_the_caller() {
   WorkerPeer peer;
   ASSERT_TRUE(peer.started());
@@ -237,7 +369,7 @@
                                    std::string("en"));
   EXPECT_TRUE(db.in_transaction()) << "the caller's work was committed or rolled back";
   // A fresh connection sees no document, so the insert is still uncommitted after the step.
-  EXPECT_EQ(0, api.db().query_int("SELECT COUNT(*) FROM docs").value_or(-1))
+  EXPECT_EQ(0, committed_count(api, "docs"))
       << "another connection sees the caller's uncommitted row";
   // No embedding request reached the worker while the transaction was open.
   EXPECT_TRUE(peer.requests_to("/embed").empty()) << "a remote call waited inside the caller's work";
@@ -247,8 +379,110 @@
   // Rolling back removes both the document and its pending row, which shows the pending row
   // belonged to the caller's transaction.
   db.rollback();
-  EXPECT_EQ(0, api.db().query_int("SELECT COUNT(*) FROM docs").value_or(-1));
-  EXPECT_EQ(0, api.db().query_int("SELECT COUNT(*) FROM pending_passages").value_or(-1));
+  EXPECT_EQ(0, committed_count(api, "docs"));
+  EXPECT_EQ(0, committed_count(api, "pending_passages"));
+}
+
+void passage_rows_go_in_once_and_for_existing_documents() {
+  ApiHarness api;
+  Database db = api.db();
+  const std::int64_t id = add_marked_document(db, "a.html");
+  const std::int64_t gone = service::reserve_document_ids(db, 1);  // no row has it
+  std::vector<service::PassageSet> sets = {passage_set(id, {"first", "second"}),
+                                           passage_set(gone, {"third"})};
+  // The vectors stay empty: this step stores rows and makes no remote call.
+  EXPECT_EQ(2u, service::commit_passage_rows(db, sets, std::vector<Embedding>(3), true).size());
+  EXPECT_FALSE(sets[0].dropped);
+  EXPECT_EQ(2u, sets[0].chunk_ids.size());
+  EXPECT_TRUE(sets[1].dropped);
+  EXPECT_EQ(2, committed_count(api, "doc_chunks"));
+  // A second writer finds the rows there and stores nothing.
+  std::vector<service::PassageSet> late = {passage_set(id, {"from another writer"})};
+  EXPECT_TRUE(service::commit_passage_rows(db, late, std::vector<Embedding>(1), true).empty());
+  EXPECT_TRUE(late[0].dropped);
+  EXPECT_EQ(2, committed_count(api, "doc_chunks"));
+  // The points are still to be written, so the mark is still there.
+  EXPECT_EQ(1, committed_count(api, "pending_passages"));
+}
+
+void unfinished_document_goes_on_from_its_rows() {
+  ApiHarness api;
+  Database db = api.db();
+  const std::int64_t id = add_marked_document(db, "a.html");
+  const std::string body = "A body with passages.";
+  EXPECT_TRUE(service::load_passage_set(db, id, body, std::string("en")).chunk_ids.empty());
+  std::vector<service::PassageSet> sets = {passage_set(id, {"first", "second"})};
+  service::commit_passage_rows(db, sets, std::vector<Embedding>(2), false);
+  // Now the rows count, not the body: the same ids, in passage order.
+  const service::PassageSet loaded = service::load_passage_set(db, id, body, std::string("en"));
+  EXPECT_EQ(2u, loaded.passages.size());
+  EXPECT_EQ(sets[0].chunk_ids, loaded.chunk_ids);
+  EXPECT_EQ((std::vector<std::int64_t>{0, 1}), loaded.chunk_indexes);
+}
+
+void failed_point_write_keeps_the_mark() {
+  struct Case {
+    const char* name;
+    service::OnPointFailure on_failure;
+    std::int64_t rows_left;
+  };
+  const Case cases[] = {{"kKeepRows", service::OnPointFailure::kKeepRows, 2},
+                        {"kRemoveRows", service::OnPointFailure::kRemoveRows, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackWorker worker;  // no route: the upsert is refused
+    ASSERT_TRUE(worker.start());
+    ApiHarness api;
+    Database db = api.db();
+    std::vector<service::PassageSet> sets = {
+        passage_set(add_marked_document(db, "a.html"), {"first", "second"})};
+    const auto points = service::commit_passage_rows(db, sets, std::vector<Embedding>(2), false);
+    ASSERT_EQ(2u, points.size());
+    std::string error;
+    EXPECT_FALSE(service::write_points(db, sets, points, c.on_failure, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c.rows_left, committed_count(api, "doc_chunks"));
+    EXPECT_EQ(1, committed_count(api, "pending_passages"));
+  }
+}
+
+void no_points_clear_the_mark_without_a_call() {
+  LoopbackWorker worker;  // no route: any call would fail the write
+  ASSERT_TRUE(worker.start());
+  ApiHarness api;
+  Database db = api.db();
+  std::vector<service::PassageSet> sets = {passage_set(add_marked_document(db, "a.html"), {})};
+  std::string error;
+  EXPECT_TRUE(service::write_points(db, sets, {}, service::OnPointFailure::kKeepRows, &error))
+      << error;
+  EXPECT_EQ(0, committed_count(api, "pending_passages"));
+}
+
+void removed_document_takes_its_rows_and_mark_along() {
+  ApiHarness api;
+  Database db = api.db();
+  const std::int64_t id = add_marked_document(db, "a.html");
+  std::vector<service::PassageSet> sets = {passage_set(id, {"first", "second"})};
+  service::commit_passage_rows(db, sets, std::vector<Embedding>(2), false);
+  // Left open on purpose: the removal commits it with its own work.
+  db.run("INSERT INTO docs (folder_path, title, body, rel_path) VALUES ('', 't', '', ?1)",
+         std::string("b.html"));
+  service::remove_document_row(db, id);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ((std::vector<std::string>{"b.html"}), strings(api.db(), "SELECT rel_path FROM docs"));
+  EXPECT_EQ(0, committed_count(api, "doc_chunks"));
+  EXPECT_EQ(0, committed_count(api, "pending_passages"));
+}
+
+void claim_lasts_until_its_holder_goes() {
+  service::DocumentClaims second;
+  {
+    service::DocumentClaims first;
+    EXPECT_TRUE(first.claim("a.html"));
+    EXPECT_FALSE(second.claim("a.html"));
+    EXPECT_TRUE(second.claim("b.html")) << "another document is free";
+  }
+  EXPECT_TRUE(second.claim("a.html"));
 }
 
 // Two short paragraphs, an empty paragraph, then one long prose paragraph; the first two come
@@ -315,19 +549,13 @@
 }
 
 void file_exists_returns_the_replys_exists_unchanged() {
-  httplib::Server worker;
-  Json answer;
+  Json answer;  // before the worker, whose handler refers to it
+  LoopbackWorker worker;
   // The handler reads answer on each request, so each loop pass changes what the worker replies.
-  worker.Post("/r2/exists", [&](const httplib::Request&, httplib::Response& res) {
+  worker.server().Post("/r2/exists", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(json_text(Json{{"exists", answer}}), "application/json");
   });
-  // A non-positive port means binding failed, and the check stops before serving.
-  const int port = worker.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving = test::serve_in_background(worker);
-  ScopedConfig cfg;
-  // The worker URL is restored when cfg goes at the end of this check.
-  cfg.set([&](ConfigValues& v) { v.worker_url = "http://127.0.0.1:" + std::to_string(port); });
+  ASSERT_TRUE(worker.start());
   // One value of each JSON kind (bool, string, number, null, array) must come back from
   // file_exists exactly as sent.
   for (const Json& value : {Json(true), Json(false), Json("yes"), Json(1), Json(nullptr),
@@ -340,9 +568,6 @@
   // Null and zero read as false, while the string "yes" above reads as true.
   EXPECT_FALSE(exists_value_is_true(Json(nullptr)));
   EXPECT_FALSE(exists_value_is_true(Json(0)));
-  // stop() must come before join(), or the serving thread never returns.
-  worker.stop();
-  serving.join();
 }
 
 TEST(ServiceRulesTest, EachRuleHoldsAgainstTheRealParts) {
@@ -365,8 +590,28 @@
       {"folder indexing: a category_description of blanks only is stored as empty text, no "
        "file as null",
        blank_category_description_is_stored_as_empty_text},
+      {"reserve_document_ids: no later insert, on any connection, takes a reserved id",
+       reserved_ids_are_taken_by_no_later_insert},
+      {"insert_document_row: the row and its pending mark stay in the caller's transaction",
+       document_row_and_its_mark_are_the_callers_to_commit},
+      {"insert_document_row: a taken rel_path gives false with or_ignore, else DbError",
+       taken_path_keeps_its_first_document},
+      {"record_storage_key: only a row without a key takes one",
+       storage_key_is_recorded_only_where_there_is_none},
       {"_embed_and_store_chunks never commits the caller's open work",
        passage_step_leaves_the_callers_open_work_to_the_caller},
+      {"commit_passage_rows drops a document that is gone or has rows from another writer",
+       passage_rows_go_in_once_and_for_existing_documents},
+      {"load_passage_set: a document with passage rows goes on from them, not from its body",
+       unfinished_document_goes_on_from_its_rows},
+      {"write_points: after a failed upsert the mark stays, the rows as on_failure says",
+       failed_point_write_keeps_the_mark},
+      {"write_points: no points make no call, and the mark goes",
+       no_points_clear_the_mark_without_a_call},
+      {"remove_document_row removes passage rows and mark too, and commits",
+       removed_document_takes_its_rows_and_mark_along},
+      {"DocumentClaims: a claimed document is free again when its holder goes",
+       claim_lasts_until_its_holder_goes},
       {"_get_rtf_verse_texts: the empty piece before the first \\pard opens a stanza",
        first_lines_of_the_body_can_be_a_stanza},
       {"RTF fallback: the file's bytes are decoded as UTF-8, undecodable bytes as U+FFFD",
